Removing a directory through removeTree today also walks into anything mounted inside it. If a USB stick or another bind-mounted folder sits somewhere below, its contents are deleted first, and the call then fails anyway because a mount point cannot be removed.

removeTree should stay on the file system view it starts in. When the tree is found to contain a mount point, or is one itself, the call should return false with errno EBUSY and leave the whole tree in place. Trees that are too deep must still give ELOOP, and ordinary trees must be removed as before.

removeTree works in two passes. It first calls treeDepth to measure how far the directories nest and refuses with ELOOP when the result exceeds kMaxRemoveDepth. It then hands the name to removeBelow, which empties each directory and finishes with unlinkat and AT_REMOVEDIR. Neither pass looks at which mount a directory belongs to, so a mounted disk is treated like any other subdirectory.

The result is the worst of both outcomes. The kernel refuses to remove a directory that serves as a mount point and reports EBUSY, but it only gets that chance after the loop in removeBelow has already removed the entries inside. The user loses the contents of the other volume and still gets a failure. Nothing in the present measurement could prevent this, because treeDepth returns only a number of levels.

Take a directory old that holds a.txt and a subdirectory usb, where a separate volume containing b.txt is mounted on usb. Suppose the parent and old are on mount 30 and the volume is mount 47. Today treeDepth returns 1, which is not above 64, so removal starts. Both a.txt and b.txt are deleted, the unlinkat on usb fails with EBUSY, and removeTree returns false. What remains is old with an empty volume inside it.

The natural place for the decision is the first pass, because its existing comment already gives the reason: a tree that cannot be removed should be refused before any of it goes. I therefore let the walk report two facts instead of one, the depth and whether a mount was met. This becomes a small TreeSurvey struct returned by surveyTree, which takes over from treeDepth. A second, separate walk would be possible, but it would read every directory once more for no benefit.

To recognise a mount, the obvious candidate is the device number, since removeBelow already stats each name. I decide against it because it is wrong in both directions. A bind mount of another folder on the same file system has the same device number and would go unnoticed. Conversely, a btrfs subvolume has its own device number although nothing is mounted there, so a tree that can be removed today might be refused.

The kernel's mount ID answers the exact question. Linux prints it as the mnt_id line in /proc/self/fdinfo for any open descriptor, including one opened with O_PATH. statx can also tell whether a name is the root of a mount, but only on newer kernels, so I would need a second method for older ones anyway. The fdinfo file alone covers both, and this code already relies on /proc/self/fd to find out where a descriptor landed.

mountIdOf reads that file into a 256-byte buffer and parses the one line. The pos and flags lines before it are short, so the line fits comfortably. The function returns an optional, empty when the file cannot be read or the line is absent. onOtherMount compares a descriptor with the ID of the directory where the removal starts, and it answers true only when both IDs are known and differ.

That treatment of unknown IDs is deliberate. If /proc is not available, the starting ID is empty, onOtherMount returns immediately, and removal proceeds as it does now. Refusing instead would make every removal fail in such an environment. The early return also means that no failing open disturbs errno in the second pass, where errno still has to describe the removal that went wrong.

In the survey each name is opened with O_PATH and O_NOFOLLOW. O_PATH needs no read permission on the object itself, so a mounted directory that this process may not list is still recognised. O_NOFOLLOW means that a symbolic link is judged as the link itself and not as its target, so a link pointing at another volume does not block the removal. Entries that are not directories are checked too, because a single file can also be a bind mount, and such a file would otherwise leave the tree half removed.

The survey never descends into a mount. It records holdsMount and returns with the depth still at -1, so the parent adds nothing to its own depth. This avoids reading an entire foreign disk only to refuse in the end. It also means that the ID taken in removeTree remains the right one to compare with at every level, since all directories that are walked lie on that same mount.

The order of the two refusals has to be settled. The walk continues after it has met a mount and stops only when it passes the limit, and removeTree tests the depth first. A tree that is too deep on its own mount therefore gives ELOOP whatever else it contains and whatever order readdir uses. Levels that exist only inside a mounted volume no longer count, so a tree that exceeds 64 only through them now gives EBUSY. It is left whole either way.

I choose EBUSY because it is the error that the kernel gives for a mount point today, so the file command that calls removeTree receives a value it can already get. In the example, a.txt has ID 30, which matches the start, while usb has ID 47. The survey ends with depth 0 and holdsMount true, and removeTree returns false with EBUSY. Both a.txt and b.txt are still there.

Something can also be mounted between the survey and the removal. For that reason removeBelow receives the same starting ID and compares it with the directory stream it has just opened, before it reads any entry. If the IDs differ, it sets EBUSY and returns false, so the new volume keeps its contents. This costs one extra fdinfo read per directory. The survey costs somewhat more, namely a few short system calls per entry, which seems acceptable next to deleting the files.

Tests should first pin down the ordinary behaviour: a nested tree with files and links disappears completely, and a tree with 65 levels below its top still gives ELOOP and stays whole. The new case needs a mount, which a test can create in its own user and mount namespace, skipping itself where that is not permitted. It should bind a folder from the same file system below the tree, expect false with EBUSY, and check that files inside and beside the mount survive. The same check belongs on a name that is itself the mount point, and on a bind-mounted single file.

@@ -3,8 +3,8 @@
  * into paths relative to the base and opens them in one of two ways. Where the kernel supports it,
  * openat2 with RESOLVE_BENEATH is used; otherwise plain openat runs, followed by a check of where
  * /proc/self/fd says the descriptor landed. relativeOf maps a descriptor back to a relative path.
- * removeTree and renameNoReplace work on a directory descriptor plus a name, with a depth limit
- * and no overwriting.
+ * removeTree and renameNoReplace work on a directory descriptor plus a name. The first has a depth
+ * limit and refuses trees with something mounted in them; the second never overwrites.
  */
 #include "ftp/ftp_paths.h"
 
@@ -54,6 +54,50 @@
     return relative.isEmpty() ? QByteArray(".") : QFile::encodeName(relative);
 }
 
+// The kernel's ID of the mount `fd` was opened on; nullopt when /proc does not tell.
+std::optional<int> mountIdOf(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const UniqueFd info(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return std::nullopt;
+    // Only the short "pos:" and "flags:" lines come before "mnt_id:", so the start is enough.
+    char buffer[256];
+    const ssize_t n = ::read(info.get(), buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? std::optional(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `fd` is known to lie on another mount than `mount`. Device numbers would not do: a bind
+// mount shares them with its source, and a btrfs subvolume has its own without being a mount.
+bool onOtherMount(int fd, const std::optional<int> &mount)
+{
+    // Without an ID to compare with, nothing counts as mounted.
+    if (!mount)
+        return false;
+    const std::optional<int> own = mountIdOf(fd);
+    return own && *own != *mount;
+}
+
+// Whether something is mounted on `name`, a file or a directory inside `dirFd`, which itself lies
+// on `mount`.
+bool isMountPoint(int dirFd, const char *name, const std::optional<int> &mount)
+{
+    // O_PATH needs no permission to read the entry, and with O_NOFOLLOW a link stands for itself.
+    const UniqueFd entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return entry && onOtherMount(entry.get(), mount);
+}
+
 // Opens below `dirFd` with the kernel refusing any step outside it (Linux 5.6 and later).
 int openBeneath(int dirFd, const QByteArray &path, int flags)
 {
@@ -65,31 +109,53 @@
     return static_cast<int>(::syscall(SYS_openat2, dirFd, path.constData(), &how, sizeof how));
 }
 
-// Levels of directories below `name`: 0 for an empty directory, -1 for anything that is no
-// directory; counting stops once it passes `limit`.
-int treeDepth(int dirFd, const char *name, int limit)
-{
+// What a walk through a tree finds out before any of it is removed.
+struct TreeSurvey {
+    // Levels of directories below the top: 0 for an empty directory, -1 for anything that is no
+    // directory or is a mount point.
+    int depth = -1;
+    // Something is mounted on the top or on an entry below it.
+    bool holdsMount = false;
+};
+
+// Surveys `name` inside `dirFd` without entering anything that is not on `mount`; the walk stops
+// once the depth passes `limit`.
+TreeSurvey surveyTree(int dirFd, const char *name, const std::optional<int> &mount, int limit)
+{
+    TreeSurvey survey;
+    if (isMountPoint(dirFd, name, mount)) {
+        survey.holdsMount = true;
+        return survey;
+    }
     const DirPtr dir = openDirectory(dirFd, name);
     if (!dir)
-        return -1;
-    int deepest = 0;
+        return survey;
+    survey.depth = 0;
     // The loop stops once a branch is deeper than limit, so a very deep tree is not walked to the
-    // bottom. A DT_UNKNOWN entry is recursed into; if it is no directory it returns -1 and so adds
-    // a depth of 0.
-    while (deepest <= limit) {
+    // bottom. A mount does not stop it, so that a tree too deep is always reported as such. A
+    // DT_UNKNOWN entry is recursed into; if it is no directory its depth is -1 and so adds 0.
+    while (survey.depth <= limit) {
         const dirent *entry = ::readdir(dir.get());
         if (!entry)
             break;
         const QByteArray child(entry->d_name);
-        if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && child != "." &&
-            child != "..")
-            deepest =
-                std::max(deepest, 1 + treeDepth(::dirfd(dir.get()), entry->d_name, limit - 1));
-    }
-    return deepest;
-}
-
-bool removeBelow(int dirFd, const QByteArray &name, int depthLeft)
+        if (child == "." || child == "..")
+            continue;
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+            const TreeSurvey below =
+                surveyTree(::dirfd(dir.get()), entry->d_name, mount, limit - 1);
+            survey.depth = std::max(survey.depth, 1 + below.depth);
+            survey.holdsMount = survey.holdsMount || below.holdsMount;
+        } else if (isMountPoint(::dirfd(dir.get()), entry->d_name, mount)) {
+            // A single file can be a bind mount too.
+            survey.holdsMount = true;
+        }
+    }
+    return survey;
+}
+
+// Removes `name` and everything below it that lies on `mount`.
+bool removeBelow(int dirFd, const QByteArray &name, const std::optional<int> &mount, int depthLeft)
 {
     struct stat st {};
     // The stat does not follow links, so a link to a directory is unlinked rather than emptied.
@@ -106,11 +172,17 @@
     const DirPtr dir = openDirectory(dirFd, name.constData());
     if (!dir)
         return false;
+    // The survey found no mount, but one may have appeared since. It keeps its contents, and the
+    // error is the one that removing a mount point gives.
+    if (onOtherMount(::dirfd(dir.get()), mount)) {
+        errno = EBUSY;
+        return false;
+    }
     bool ok = true;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray child(entry->d_name);
         if (child != "." && child != "..")
-            ok = removeBelow(::dirfd(dir.get()), child, depthLeft - 1) && ok;
+            ok = removeBelow(::dirfd(dir.get()), child, mount, depthLeft - 1) && ok;
     }
     return ok && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
 }
@@ -214,12 +286,21 @@
 
 bool removeTree(int dirFd, const QByteArray &name)
 {
-    // Measured first so that a tree too deep is refused before any of it goes.
-    if (treeDepth(dirFd, name.constData(), kMaxRemoveDepth) > kMaxRemoveDepth) {
+    // The removal stays on the mount that holds `name`.
+    const std::optional<int> mount = mountIdOf(dirFd);
+    // Surveyed first so that a tree too deep, or one with something mounted in it, is refused
+    // before any of it goes.
+    const TreeSurvey survey = surveyTree(dirFd, name.constData(), mount, kMaxRemoveDepth);
+    if (survey.depth > kMaxRemoveDepth) {
         errno = ELOOP;
         return false;
     }
-    return removeBelow(dirFd, name, kMaxRemoveDepth);
+    // A mount point cannot be removed, so emptying what is mounted there would only lose data.
+    if (survey.holdsMount) {
+        errno = EBUSY;
+        return false;
+    }
+    return removeBelow(dirFd, name, mount, kMaxRemoveDepth);
 }
 
 bool renameNoReplace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
